When rows are selected in a fee-rate pane, the delete question does not say which fee categories go. Only the current row, with nothing selected, is described by code and name. Deleting several categories at once loses the most, so that is where the user most needs to check the choice. For a selection, the question should give the number of categories and name them by code and name. A long selection should stay readable by naming only the first few. A single selected row should read like the current row does today. The wording for the current row must not change.

`Pane_Delete` builds a text called `what` and passes it to `basPublic::Grid_Delete`, which asks before deleting. At present `what` is filled under one condition: both the `Code` and `Name` columns exist, no row is selected, `grid.Row()` is at least 0, and the current cell is not on the new row. As soon as `GetSelBookmarks().Count()` is above 0, `what` stays an empty string, and `Grid_Delete` has no category to put into its question.

The comment above that condition gives the reason: one category's name would not describe what goes when several rows are selected. That is correct as far as it goes, since naming the current row would even be wrong when the current row is outside the selection. But it only rules out using the current row's name. It does not prevent the selected rows from being named themselves, and the grid can say which rows those are.

The condition is also stricter than its reason. If exactly one row is selected, one category's name does describe what goes, yet `what` is still empty. So a user who clicks a record selector and then deletes learns less from the question than a user who only places the cursor in the same row. I want both ways of choosing one category to give the same sentence.

Two example inputs show the difference. Suppose the list holds code 1 named 土方, code 2 named 石方 and code 5 named 隧道. With rows 1 and 5 selected, the present lines pass an empty `what`. With the new lines `what` is 选定的 2 个取费类（1“土方”、5“隧道”）及其各项费率将被删除。 With only row 2 selected, the present lines again pass an empty text, and the new lines pass 取费类 2“石方”及其各项费率将被删除。

To find the selected rows I can either walk the bookmarks in `GetSelBookmarks()` and position a clone of the recordset on each, or walk the grid's rows and ask `RowSelected` for each. I prefer the grid's rows. `CellValue` reads any row without moving the current one, so no row change is triggered and no pending edit is committed merely to word a question. It also reports the current row with its pending edit, so the question matches what the user sees. The names then come in the order of the list rather than the order of clicking, which is easier to compare with the screen.

Walking every row costs one selection check per row. A list of fee categories is probably short, and the walk happens once per delete request, so I see no reason to stop early. Completing the walk also gives me a count of the rows actually found, and I use that count for a safety check.

The check compares the rows found with `GetSelBookmarks().Count()`. If they differ, some selected bookmark no longer matches a row in the grid, and a sentence with a number in it would claim more than I know. In that case the function returns an empty string, which is exactly what a selection passes today. A general question is better than a precise one that is wrong.

A long selection needs a limit, because a message box with thirty names is hard to read and may grow very tall. I name the first five, held in a constant, and close the list with 等 when more are selected. The total always stands at the front of the sentence, so with eight rows selected the user reads 8 and five names. Exactly five selected rows are all named and get no 等; six is the first number where it appears.

The wording for the current row has to stay exactly as it is. I split it into two small helpers: one joins the code and the quoted name, the other wraps that in 取费类 and 及其各项费率将被删除。 Joined together, they give the same characters as the present concatenation. For that row I keep reading `code->Value()` and `name->Value()` instead of moving to `CellValue`, so there is no question of a different value during an edit.

The remaining empty cases stay empty. If either column is missing, there is nothing to name. With no selection and the cursor on the new row, no category exists yet. If rows are selected while the cursor is on the new row, however, the selected rows are now named, because the selection is tested first and the current row plays no part in that branch. Neither the call to `Grid_Delete` nor the `Rates_Told()` after it changes.

Both `frmList_FL` and `frmSubList_FL` delete through `Pane_Delete`, so both panes get the new question without touching either window. What I still have to check is how `Grid_Delete` combines a non-empty `what` with a selection. It probably places the text before its own question, as for the current row. That is also why I put the number into the text myself rather than rely on the helper to state it.

A test should fix the text for two selected rows, for one selected row, and for the current row with nothing selected, the last to prove that its wording is unchanged. It should also cover five and six selected rows, since 等 first appears between them, and a selection made in reverse order, which must still be named in list order. One more case worth having is a current row outside the selection: its name must not appear in the question.

@@ -3,10 +3,12 @@
  * binds its grid to that file's rsList and leaves a RatesChanged connection behind; writes made
  * through a pane end in Rates_Mark, whose notice repaints a grid that still shows the list.
  * Pane_Wire looks up the name column and chains to handlers already set, so the grid's columns and
- * those handlers must be in place before it runs.
+ * those handlers must be in place before it runs. Pane_Delete words the question asked before a
+ * delete: it names the categories that go, the selected ones or else the current one.
  */
 #include "feerate_gui/FeeRatePanesGui.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "database/ProgramState.h"
@@ -22,6 +24,24 @@
 #include "project/clsProject.h"
 
 namespace feerate {
+
+namespace {
+
+// How many of the selected categories the delete question names. A longer selection is still
+// counted in full, but its message box stays a few lines high.
+constexpr int kCategoriesNamed = 5;
+
+// A category as the delete question names it: the code, then the name in quotation marks.
+QString Category_Text(const platform::Variant& code, const platform::Variant& name) {
+    return code.ToString() + QStringLiteral("“") + name.ToString() + QStringLiteral("”");
+}
+
+// The sentence for a single category that goes, current or selected.
+QString Category_Goes(const QString& category) {
+    return QStringLiteral("取费类 ") + category + QStringLiteral("及其各项费率将被删除。");
+}
+
+}  // namespace
 
 clsFile_FL* SelectedFile() {
     if (!basMain::gclsProject) return nullptr;
@@ -97,6 +117,31 @@
     };
 }
 
+namespace {
+
+// The sentence for the selected rows: their number and the first of them, in the order of the list
+// and not in the order in which they were chosen. Empty when a selected row is no longer found in
+// the grid, since the number and the names would then not be what goes.
+QString Selected_Go(grid::DataGrid& grid, int codeCol, int nameCol) {
+    QStringList named;
+    int count = 0;
+    // The cells are read by row, so the current row and its pending edit stay as they are.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!grid.RowSelected(row)) continue;
+        ++count;
+        if (count <= kCategoriesNamed)
+            named.append(Category_Text(grid.CellValue(row, codeCol), grid.CellValue(row, nameCol)));
+    }
+    if (count == 0 || count != grid.GetSelBookmarks().Count()) return QString();
+    if (count == 1) return Category_Goes(named.first());
+    QString list = named.join(QStringLiteral("、"));
+    if (count > kCategoriesNamed) list += QStringLiteral("等");
+    return QStringLiteral("选定的 ") + QString::number(count) + QStringLiteral(" 个取费类（") + list +
+           QStringLiteral("）及其各项费率将被删除。");
+}
+
+}  // namespace
+
 void Rates_Told() {
     if (clsFile_FL* file = SelectedFile()) file->Rates_Mark();
 }
@@ -104,15 +149,19 @@
 void Pane_Delete(grid::DataControl& data, grid::DataGrid& grid) {
     const dao::RecordsetPtr rs = data.Recordset();
     if (!rs) return;
-    // The question names the category that goes, with every rate of its row.
+    // The question names the categories that go, each with every rate of its row.
     QString what;
     const grid::GridColumn* code = grid.Columns(QStringLiteral("Code"));
     const grid::GridColumn* name = grid.Columns(QStringLiteral("Name"));
-    // With selected rows, or on the new row, what stays empty, since one category's name would not
-    // describe what goes.
-    if (code && name && grid.GetSelBookmarks().Count() == 0 && grid.Row() >= 0 && !grid.IsAddNewRow())
-        what = QStringLiteral("取费类 ") + code->Value().ToString() + QStringLiteral("“") + name->Value().ToString() +
-               QStringLiteral("”及其各项费率将被删除。");
+    if (code && name) {
+        // Selected rows come first: the current row may lie outside the selection, and then it
+        // does not go. On the new row without a selection what stays empty, since no category
+        // stands there yet.
+        if (grid.GetSelBookmarks().Count() > 0)
+            what = Selected_Go(grid, code->ColIndex(), name->ColIndex());
+        else if (grid.Row() >= 0 && !grid.IsAddNewRow())
+            what = Category_Goes(Category_Text(code->Value(), name->Value()));
+    }
     basPublic::Grid_Delete(rs.get(), grid, what);
     Rates_Told();
 }
